The WriteBinaryFile tests look for leftover temporary files by counting the entries of a folder. A wrong count does not say which file is left over, and a right count can hide one entry that has replaced another. The test that replaces a whole file makes no such check at all. These tests should check exactly which entries a folder holds after a write, so that a failure names the stray or missing file. The refusal to replace a read-only file should also be covered when the file is reached through a symbolic link.

The present checks for leftovers compute std::distance over a pair of fs::directory_iterator objects and compare the result with a number. That proves how many entries a folder has, but not which ones. The WriteBinaryFile contract is about identity: the old file stays as it was, a link stays a link, and a new file appears under the name that was asked for. A number is an indirect way to state any of that.

The first weakness is the failure text. If the read-only test finds a stray temporary file beside locked.bin, the present check reports 2 where 1 is expected. The temporary folder is removed with its contents when the test ends, so the name of the stray file is lost, and somebody has to reproduce the failure to learn it. With a comparison of names, the same failure prints both sets, and the extra name is in the output.

The second weakness is that a count can be right for the wrong reason. In the loop of links, a.bin and b.bin point at each other, the write has to return 0, and a.bin is checked to be a symbolic link still. Nothing in those lines looks at b.bin. Suppose b.bin disappeared and a temporary file called tmp123 remained. The folder would hold a.bin and tmp123, the count would be 2, and the check would pass. Compared by name, the set {a.bin, tmp123} differs from {a.bin, b.bin}, and the test fails.

The expected count in the shared folder is also awkward to follow. It is 2 for the link to a link, 1 where the target existed and 2 otherwise, written as a nested conditional with a comment that explains each number. The names say the same thing directly. Real.bin and c.target are always expected, and the link to a link adds Current.bin. When c.target is Real.bin itself, a set holds it once, so the single-file case needs no branch of its own.

I therefore want one small function that returns the names directly inside a folder. A std::set<std::string> suits it better than a vector, because directory iteration has no specified order and a vector would have to be sorted before every comparison. GoogleTest prints the elements of a standard container, so the readable failure text comes without extra work. The cost is the <set> header. The function takes a path instead of being tied to the fixture's folder_, since the link cases work in the station and shared folders of their own root.

An alternative is to keep the counts and stream a listing of the folder into the failure message. That would help with diagnosis, but the substituted b.bin would still pass. Another is to search for names that look like temporary files. That would tie the tests to a naming scheme which the header does not promise, and a change of scheme would quietly disable the check. Comparing the complete set needs no knowledge of what a temporary file is called.

The plain replacement test deserves the same check. At its end it confirms that block.bin exists with size 0 and that a write below a missing folder returns 0, but it does not look at what else is in the folder. After the change it expects block.bin alone. That covers leftovers of the successful writes, and it also shows that the refused write did not create "no folder" on its way to failing. In the test with the file-size limit, I check the names after the refused write and again after the write that succeeds once the limit is lifted.

The read-only refusal is checked only with the direct path. The header says that a symbolic link is written through and that a file without write permission for its owner is not replaced, so the two rules should hold together. This is worth pinning down because a link has mode bits of its own, which on Linux normally allow everything. Code that looked at the link instead of its target would see no reason to refuse.

For that case I place link.bin beside locked.bin, with the relative target locked.bin. Writing "new" through the link has to return 0. The link must still be a link, locked.bin must still contain "old" with mode 0444, and the folder must hold exactly those two names. An implementation that renamed a new file over link.bin would leave the same two names, which is why the separate check on the link's type is needed as well.

No existing guarantee becomes weaker, because two equal sets of names have equal sizes, and every folder counted today is compared by name afterwards. The names also need no access to the targets, so links that loop can be listed without being resolved. The contents, mode and link checks beside the counts remain, since a name says nothing about what a file contains. WriteBinaryFile itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,17 @@
 
 // ---------------------------------------------------------------- files
 
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder, links included and not followed. Comparing names
+// instead of a count puts a leftover temporary file into the failure text, and notices an entry that
+// took the place of another. A set, because directories are listed in no particular order.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class FileUtilitiesTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -352,6 +364,9 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(WriteBinaryFile(folder_ / "no folder" / "b.bin", bytes.data(), bytes.size()), 0);
+  // The writes that succeeded left no temporary file, and the refused one did not make the missing
+  // folder.
+  EXPECT_EQ(NamesIn(folder_.Path()), Names{"block.bin"});
 }
 
 // A write the file system refuses half-way (the file-size limit stands in for a full
@@ -380,11 +395,13 @@
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFileBytes(file), old);
-  // A single entry in the folder shows that no temporary file stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+  // The old file alone in the folder shows that no temporary file stayed behind.
+  const Names onlyTheFile = {file.filename().string()};
+  EXPECT_EQ(NamesIn(folder_.Path()), onlyTheFile);
   // The same write succeeds once the limit is lifted, so the limit was what made it fail.
   EXPECT_EQ(WriteBinaryFile(file, block.data(), block.size()), 1);
   EXPECT_EQ(ReadFileBytes(file), block);
+  EXPECT_EQ(NamesIn(folder_.Path()), onlyTheFile);
 }
 
 // lstat reports on the path itself and does not follow a link. The mask drops the file type and
@@ -428,7 +445,17 @@
   EXPECT_EQ(WriteBinaryFile(file, "new", 3), 0);
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_EQ(ModeOf(file), 0444u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder_.Path()), Names{"locked.bin"});
+
+  // The same through a link: the mode that counts is that of the file it names, not the link's own.
+  const fs::path link = folder_ / "link.bin";
+  fs::create_symlink("locked.bin", link);
+  EXPECT_EQ(WriteBinaryFile(link, "new", 3), 0);
+  // A file renamed over the link would leave the same two names, so the link itself is checked too.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"link.bin", "locked.bin"}));
 }
 
 TEST_F(FileUtilitiesTest, WriteBinaryFileKeepsTheOwnerWhereItMay) {
@@ -507,11 +534,13 @@
     if (c.targetExisted) {
       EXPECT_EQ(ModeOf(shared / c.target), 0640u) << c.name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(station), fs::directory_iterator()), 1) << c.name;
-    // Two files for the link to a link (Real.bin and Current.bin), one where the target existed,
-    // and two where New.bin joins Real.bin. Anything more would be a leftover temporary file.
-    const long sharedFiles = std::string_view(c.name) == "link to a link" ? 2 : c.targetExisted ? 1 : 2;
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), sharedFiles) << c.name;
+    EXPECT_EQ(NamesIn(station), Names{link.filename().string()}) << c.name;
+    // Real.bin is there in every case. The target is either that same file, which the set holds
+    // once, or New.bin beside it; the link to a link adds the link in the middle. Any other name
+    // would be a leftover temporary file.
+    Names sharedNames = {"Real.bin", c.target};
+    if (std::string_view(c.name) == "link to a link") sharedNames.insert("Current.bin");
+    EXPECT_EQ(NamesIn(shared), sharedNames) << c.name;
   }
 
   // A loop of links names no file: nothing is written.
@@ -519,7 +548,7 @@
   fs::create_symlink(folder_ / "a.bin", folder_ / "b.bin");
   EXPECT_EQ(WriteBinaryFile(folder_ / "a.bin", "x", 1), 0);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "a.bin")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"a.bin", "b.bin"}));
 }
 
 TEST(FileNameWithoutExtensionTest, KeepsTheNameBetweenFolderAndExtension) {
